The page builders for simulated drives spell out the same low-level steps more than once. The checksum loop, the attribute table layout of the value and threshold sectors, the opening eight bytes of the filled IDENTIFY DEVICE data log pages, and the cutting and blank-padding of text are each written separately in every place that needs them. A correction to one copy can easily miss the other, and the simulated pages would then disagree. Each of these rules should be stated once. The bytes returned and the public functions must stay exactly as they are.

The builders here produce byte images that the rest of the program parses as if a drive had returned them, so the layout rules are the real content of the code. Several of those rules exist in two or three copies. I want each rule to have one home, and I want every returned byte to stay the same.

The checksum is the clearest case. `IdentifyPage::Bytes()` writes 0xA5 to byte 510, adds up bytes 0 to 510 and stores the negated sum in byte 511. `SealChecksum` contains the same summing loop and the same negation, preceded by a resize to 512 bytes. The only real difference is the signature, which `Bytes()` writes before it sums anything.

So `Bytes()` can write its signature and then call `SealChecksum` on its copy. The order matters, because the signature has to be part of the sum. The resize does nothing there, since the constructor creates `page_` with 512 bytes and the copy has the same size. If bytes 0 to 510 add up to 0xA5 modulo 256, the present code stores 0x5B in byte 511, and the shared function stores 0x5B as well. The explanation of the negation moves to `SealChecksum`, where the arithmetic remains.

The two S.M.A.R.T. sectors share more than a loop. Both start from 512 zero bytes, put 0x0010 at offset 0, take at most 30 attributes, place entry i at `2 + 12 * i` and begin each entry with the attribute id. `SmartThresholdPage` even needs a comment saying that its stride matches the value sector. That agreement should follow from the code and not depend on a comment.

I move the common part into a file-local template, `AttributeSector`, which takes a callable that fills the rest of one entry. The value sector passes a lambda that writes flags, value, worst and raw, and the threshold sector passes one that writes a single byte. A template parameter is enough here: the lambdas capture nothing, and `std::function` would need another header without any benefit.

I considered letting `AttributeSector` seal the sector too, but that would be wrong for the value sector. `SmartValuePage` still has to write the status byte at 362 and the capability bytes after the table, and a checksum computed earlier would no longer match. Sealing therefore stays as the last step of each builder, and the comment on the helper says that the sector comes back unsealed.

The raw value is written today by a loop of six shifts, although `Put32` and `Put16` already do little-endian writes. A `Put32` at entry offset 5 followed by a `Put16` of `raw >> 32` at offset 9 covers the same six bytes. For a raw value of 0x123456789ABC, the loop gives BC 9A 78 56 34 12 at entry bytes 5 to 10. The two calls give BC 9A 78 56 from the low half and 34 12 from the upper part, so the result is identical.

Bits above 48 are still dropped, because the cast to `uint16_t` keeps only bits 32 to 47 of `raw`. Entry byte 11 is not written before or after, so it stays zero. The limit of 30 entries also holds: the last entry starts at byte 350 and ends at byte 361. With 31 attributes, the last one is left out of both sectors, as it is today.

In `IdentifyDataLog`, the pages that are filled all open with the same eight bytes apart from the page number, but the present code hides this. Page 0 uses one `Put64` of 0x8000000000000001, while pages 2 and 3 each use two `Put32` calls with the page number already merged into the constant. The field offsets are also absolute, so a reader has to subtract 1536 from 1680 to find that the capabilities sit at byte 144 of page 3.

`StartLogPage` combines the common constant with the page number shifted left by 16 and returns a pointer to the start of that page. For page 3, the present calls write 0x00030001 and 0x80000000, which are the bytes 01 00 03 00 00 00 00 80 from offset 1536. The single value 0x8000000000030001 produces the same eight bytes at `512 * 3`, which is also 1536. For page 0, the shifted number contributes nothing and the old constant results.

The fields can then use offsets within their own page: 1056 becomes 32 in page 2, and 1680 becomes 144 in page 3. The returned pointers stay valid because `log` has its full size from the beginning and is never resized while they are in use. Page 1 gets no call, so it stays zero, and the list in page 0 still names pages 0, 2 and 3.

The last repeated rule is text fitting. `IdentifyPage::Text` uses `substr` and `resize`, while `PutText` decides inside its loop whether to take a character or a blank. Both mean exactly `width` characters, cut or padded with blanks. A small `FitText` states this once. For "AB" in four bytes, `PutText` writes 41 42 20 20 either way, and `Text` still forms the words 0x4142 and 0x2020. The two writers stay separate, because only the ATA form puts two characters into a word with the first one in the high byte.

With the helpers together in one unnamed namespace near the top, `PutText` belongs there too. Nothing is then left to justify closing `namespace sim` after the ATA builders and reopening it for the NVMe ones, so that seam goes away. I leave the fixed-offset assignments of the NVMe pages as they are, since each of them describes a different field and repeats no rule.

Callers should notice nothing. The benchmarks and the default machine call these builders with their present signatures, and a monitor test reseals `SmartData` through `SealChecksum`, which remains public and does the same work. Tests that pin this down should compare whole pages byte for byte: a sector with 31 attributes and a raw value wider than 48 bits, a data log with two distinct nonzero arguments, and text that is shorter than, equal to and longer than its field. For the sealed pages, a check that all 512 bytes add up to 0 modulo 256 is also worthwhile.

@@ -13,6 +13,49 @@
 
 namespace sim {
 
+namespace {
+
+// Cuts the text at width or pads it with blanks, so the result always has width characters.
+std::string FitText(const std::string& text, size_t width) {
+    std::string fitted = text.substr(0, width);
+    fitted.resize(width, ' ');
+    return fitted;
+}
+
+void PutText(std::vector<uint8_t>& page, size_t offset, size_t width, const std::string& text) {
+    // Left-justified and blank-padded without the byte swap of the ATA text fields; longer text is
+    // cut at width.
+    const std::string fitted = FitText(text, width);
+    for (size_t i = 0; i < width; ++i) page[offset + i] = static_cast<uint8_t>(fitted[i]);
+}
+
+// The layout shared by the S.M.A.R.T. value and threshold sectors. Writes the id of each entry and
+// leaves its other bytes to fillEntry(entry, attribute). The sector is returned unsealed, so the
+// caller can still add fields behind the table.
+template <typename FillEntry>
+std::vector<uint8_t> AttributeSector(const std::vector<Attribute>& attributes, FillEntry fillEntry) {
+    std::vector<uint8_t> page(512, 0);
+    Put16(page.data(), 0, 0x0010);
+    // Takes at most 30 entries of 12 bytes from offset 2, so the last one ends at byte 361, just
+    // before the status byte of the value sector at 362.
+    for (size_t i = 0; i < attributes.size() && i < 30; ++i) {
+        uint8_t* entry = &page[2 + 12 * i];
+        entry[0] = attributes[i].id;
+        fillEntry(entry, attributes[i]);
+    }
+    return page;
+}
+
+// Writes the first eight bytes of a 512-byte log page: bit 63 set, the page number from bit 16 up
+// and 1 in the low word. Returns the start of the page, so fields can use offsets within it.
+uint8_t* StartLogPage(std::vector<uint8_t>& log, unsigned number) {
+    uint8_t* page = &log[512u * number];
+    Put64(page, 0, 0x8000000000000001ULL | (static_cast<uint64_t>(number) << 16));
+    return page;
+}
+
+}  // namespace
+
 IdentifyPage::IdentifyPage() : page_(512, 0) {}
 
 IdentifyPage& IdentifyPage::Word(unsigned word, uint16_t value) {
@@ -28,8 +71,7 @@
 IdentifyPage& IdentifyPage::Text(unsigned firstWord, unsigned words, const std::string& text) {
     // Cuts the text to two characters per word and pads it with blanks, so "AB" in two words
     // becomes "AB  " and yields words 0x4142 and 0x2020.
-    std::string padded = text.substr(0, 2u * words);
-    padded.resize(2u * words, ' ');
+    const std::string padded = FitText(text, 2u * words);
     for (unsigned i = 0; i < words; ++i)
         Word(firstWord + i, static_cast<uint16_t>((static_cast<uint8_t>(padded[2 * i]) << 8) |
                                                   static_cast<uint8_t>(padded[2 * i + 1])));
@@ -51,38 +93,30 @@
     // Works on a copy, so page_ stays unsealed and later setters still work on it.
     std::vector<uint8_t> page = page_;
     page[510] = 0xA5;
-    uint8_t sum = 0;
-    for (size_t i = 0; i < 511; ++i) sum = static_cast<uint8_t>(sum + page[i]);
-    // Negating the sum makes all 512 bytes total 0 modulo 256; for example, a sum of 0x1A5 over
-    // bytes 0 to 510 gives 0xA5, byte 511 becomes 0x5B, and the total is 0x100.
-    page[511] = static_cast<uint8_t>(-sum);
+    SealChecksum(page);
     return page;
 }
 
 void SealChecksum(std::vector<uint8_t>& page) {
-    // Pads a short page with zeros or cuts a long one to 512 bytes; unlike Bytes(), it writes no
-    // 0xA5 signature.
+    // Pads a short page with zeros or cuts a long one to 512 bytes. Writes no 0xA5 signature;
+    // Bytes() sets that itself before it calls this.
     page.resize(512, 0);
+    // Negating the sum makes all 512 bytes total 0 modulo 256; for example, when bytes 0 to 510
+    // add up to 0xA5, byte 511 becomes 0x5B, and the total is 0x100.
     uint8_t sum = 0;
     for (size_t i = 0; i < 511; ++i) sum = static_cast<uint8_t>(sum + page[i]);
     page[511] = static_cast<uint8_t>(-sum);
 }
 
 std::vector<uint8_t> SmartValuePage(const std::vector<Attribute>& attributes, const SmartCapabilities& caps) {
-    std::vector<uint8_t> page(512, 0);
-    Put16(page.data(), 0, 0x0010);
-    // Takes at most 30 entries of 12 bytes from offset 2, so the last one ends at byte 361, just
-    // before the status byte at 362.
-    for (size_t i = 0; i < attributes.size() && i < 30; ++i) {
-        uint8_t* e = &page[2 + 12 * i];
-        const Attribute& a = attributes[i];
-        e[0] = a.id;
+    std::vector<uint8_t> page = AttributeSector(attributes, [](uint8_t* e, const Attribute& a) {
         Put16(e, 1, a.flags);
         e[3] = a.value;
         e[4] = a.worst;
         // Writes the low six bytes of raw, least significant first; any bits above 48 are dropped.
-        for (int b = 0; b < 6; ++b) e[5 + b] = static_cast<uint8_t>(a.raw >> (8 * b));
-    }
+        Put32(e, 5, static_cast<uint32_t>(a.raw));
+        Put16(e, 9, static_cast<uint16_t>(a.raw >> 32));
+    });
     page[362] = 0x82;  // off-line collection completed, automatic collection on
     page[367] = caps.offlineCapability;
     Put16(page.data(), 368, 0x0003);  // attribute autosave, saved before power-saving
@@ -94,14 +128,9 @@
 }
 
 std::vector<uint8_t> SmartThresholdPage(const std::vector<Attribute>& attributes) {
-    std::vector<uint8_t> page(512, 0);
-    Put16(page.data(), 0, 0x0010);
-    for (size_t i = 0; i < attributes.size() && i < 30; ++i) {
-        page[2 + 12 * i] = attributes[i].id;
-        // Each threshold entry uses the same 12-byte stride as the value sector, with the
-        // threshold in place of the flags.
-        page[3 + 12 * i] = attributes[i].threshold;
-    }
+    // The threshold takes the place of the flags in the value sector.
+    std::vector<uint8_t> page =
+        AttributeSector(attributes, [](uint8_t* e, const Attribute& a) { e[1] = a.threshold; });
     SealChecksum(page);
     return page;
 }
@@ -110,35 +139,20 @@
     // Four 512-byte pages; page 1 is neither filled nor listed and stays zero.
     std::vector<uint8_t> log(4 * 512, 0);
     // Page 0: list of supported pages.
-    Put64(log.data(), 0, 0x8000000000000001ULL);
+    uint8_t* list = StartLogPage(log, 0);
     // Entry count followed by the page numbers 0, 2 and 3.
-    log[8] = 3;
-    log[9] = 0x00;
-    log[10] = 0x02;
-    log[11] = 0x03;
+    list[8] = 3;
+    list[9] = 0x00;
+    list[10] = 0x02;
+    list[11] = 0x03;
     // Page 2: capacity; the nominal buffer size is valid with bit 63.
-    Put32(log.data(), 1024, 0x00020001);
-    Put32(log.data(), 1028, 0x80000000);
-    Put64(log.data(), 1056, nominalBufferSize);
+    uint8_t* capacity = StartLogPage(log, 2);
+    Put64(capacity, 32, nominalBufferSize);
     // Page 3: supported capabilities.
-    Put32(log.data(), 1536, 0x00030001);
-    Put32(log.data(), 1540, 0x80000000);
-    Put64(log.data(), 1680, supportedCapabilities);
+    uint8_t* capabilities = StartLogPage(log, 3);
+    Put64(capabilities, 144, supportedCapabilities);
     return log;
 }
-
-}  // namespace sim
-
-namespace sim {
-namespace {
-
-void PutText(std::vector<uint8_t>& page, size_t offset, size_t width, const std::string& text) {
-    // Left-justified and blank-padded without the byte swap of the ATA text fields; longer text is
-    // cut at width.
-    for (size_t i = 0; i < width; ++i) page[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
-}
-
-}  // namespace
 
 std::vector<uint8_t> NvmeIdentifyControllerPage(const NvmeController& c) {
     std::vector<uint8_t> p(4096, 0);
